When a fleet run has more lines than workers, the workers take lines in the order their ports first appear in the board list. A bus with many boards listed near the end therefore starts late and runs on alone while the other workers sit idle, so the whole run takes longer than it needs to. With several workers and lines waiting, the lines with the most work should start first, counting a double board as two. Reports will then arrive in a different order. Results must stay in list order, and a single worker must keep following the list.

At present the workers share the counter `nextLine`, and each value they draw from it is used directly as a position in `lines`. The grouping loop appends a new line when a port key first turns up, so a line's position depends only on where its first board stands in the list. How many boards the line holds plays no part in when it starts.

That does no harm when each line has its own worker, because all lines can then start at once. It matters when lines outnumber workers. This happens when the user asks for fewer workers, as the command line can through `options.jobs`, or when there are more lines than the limit of 64 in `kMaxFleetWorkers`. Some lines then wait, and the last one taken can be the one that decides when the run ends. If that line is a long bus, it cannot be split, because its boards must run one after another, so the other workers finish and can do nothing to help.

Take six single boards on ports A, B, C, C, C, C with two workers, and assume that every job takes one unit of time. The present code has the lines {0}, {1} and {2, 3, 4, 5} and takes them in that order. Boards 0 and 1 run during the first unit, the bus on C starts after it, and the run ends after five units, with one worker idle for the last four. In the new code `TakingOrder` returns 2, 0, 1. The bus starts at once, the other worker serves A and then B, and the run ends after four units. No order can do better, because the bus alone needs four.

The work in a line has to be estimated, since the job is an arbitrary function and its duration is unknown before it runs. The number of boards is the obvious measure, but an entry with `hasAddress2` set stands for a double board, whose second half has its own address. A job probably makes a transfer for each half, so `LineLoad` counts such an entry as two. With one single board on A, one on B and one double board on C, the loads are 1, 1 and 2. Two workers now take C first, where today they would leave it until last. If a job handles a double board in one go, the estimate is wrong, but it can only affect timing and never which boards are served.

I considered weighing `answerMs` as well, but it is 0 when the list does not give it. A board with a short explicit delay would then count as slower than a board that uses the default, whatever the default is. Counting addresses is coarser, but it does not mislead in that way. Learning durations from earlier runs would need stored data, which is far too much for a choice of starting order.

The simplest way to reorder would be to sort `lines` itself. I prefer a separate vector of positions, because the grouping loop uses `found->second` as a position in `lines`, and sorting the vector afterwards would quietly make those stored positions wrong. Nothing needs them after the loop today, but the next person to touch the function could easily trip over it. With `order` beside it, `lines` keeps its meaning, and the worker only goes through one more lookup, `lines[order[turn]]`. The counter becomes `nextTurn`, since it no longer holds a line's position.

The reordering applies only when it can help. With one worker the total time is the sum of all jobs in any order, so `TakingOrder` returns the positions unchanged and the user sees lines go by in the order of their first boards in the list. With as many workers as lines no line has to wait, so the order also stays as it is. Between those two cases I use `std::stable_sort`, so that lines of equal load keep the order of their first boards. An empty board list gives one worker and an empty `order`, and the worker loop ends at its first comparison.

The worker count now has to be known before the order is chosen, so its calculation moves ahead of the worker lambda. The order is complete before the first thread starts and is only read after that, so it needs no lock. The taking of whole lines does not change, so two boards on one line still never run at the same time.

Callers can notice one effect. Because lines start in a different order, reports can arrive in a different order too, and a stop in the middle of a run can leave a different set of boards interrupted. Reports already depend on how the threads finish when there are several workers, so a caller should not rely on their order. The returned results are stored by board index and stay in list order. `CliFleetPlan.cpp` calculates its own worker count for a plan, and if that plan also predicts a sequence or a duration, it still has to be checked against the new order.

A test should use the six boards above with two workers and hold every job until two have started. The first board on C must be among those two, which fails today because A and B start first. The same test with a double board alone on C pins down the count of two. A run with one worker should record the starts and expect 0 to 5 in list order, and each case should also check that the results come back in list order.

@@ -1,7 +1,9 @@
 /*
  * Sorts the boards into lines by port key, then lets a pool of threads take whole lines from a
- * shared counter. One worker runs a line's boards in turn, which keeps two exchanges off the same
- * line without a lock per port. Results are stored by board index, so they come back in list order
+ * shared counter. When several threads face more lines than there are threads, the fullest lines
+ * go first, so that a long one does not start last and run on alone. One worker runs a line's
+ * boards in turn, which keeps two exchanges off the same line without a lock per port.
+ * Results are stored by board index, so they come back in list order
  * however the threads finish. A stop is looked at before each board; a job already running must
  * end by itself.
  */
@@ -12,11 +14,40 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace banvero::fleet {
 
 namespace {
+
+// The work a line holds, counted in addresses: a double board is two boards behind one entry.
+// How long a job takes is not known here, so this only serves to compare lines.
+std::size_t LineLoad(const std::vector<TFleetBoard>& boards, const std::vector<std::size_t>& line) {
+  std::size_t load = line.size();
+  for (const std::size_t index : line) {
+    if (boards[index].hasAddress2) ++load;
+  }
+  return load;
+}
+
+// The positions in `lines` in the order the workers take them: the fullest line first, lines of
+// equal load in the order they first appear. One worker needs the same time in any order, and with
+// a worker per line no line waits, so in both cases the order of the list stays.
+std::vector<std::size_t> TakingOrder(const std::vector<TFleetBoard>& boards,
+                                     const std::vector<std::vector<std::size_t>>& lines,
+                                     std::size_t workers) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers <= 1 || workers >= lines.size()) return order;
+  std::vector<std::size_t> loads;
+  loads.reserve(lines.size());
+  for (const std::vector<std::size_t>& line : lines) loads.push_back(LineLoad(boards, line));
+  // Boards on ports A, B, C, C give the loads 1, 1, 2 and the order 2, 0, 1.
+  std::stable_sort(order.begin(), order.end(),
+                   [&loads](std::size_t left, std::size_t right) { return loads[left] > loads[right]; });
+  return order;
+}
 
 TFleetResult Interrupted(const TFleetBoard& board) {
   TFleetResult result;
@@ -68,12 +99,16 @@
     lines[found->second].push_back(i);
   }
 
+  const auto workers = static_cast<std::size_t>(FleetWorkerCount(lines.size(), maxWorkers));
+  // Complete before any thread starts and only read after that, so it needs no lock.
+  const std::vector<std::size_t> order = TakingOrder(boards, lines, workers);
+
   std::vector<TFleetResult> results(boards.size());
   std::mutex reportMutex;
-  std::atomic<std::size_t> nextLine{0};
+  std::atomic<std::size_t> nextTurn{0};  // a position in `order`, not in `lines`
   auto worker = [&] {
-    for (std::size_t line = nextLine++; line < lines.size(); line = nextLine++) {
-      for (const std::size_t index : lines[line]) {
+    for (std::size_t turn = nextTurn++; turn < order.size(); turn = nextTurn++) {
+      for (const std::size_t index : lines[order[turn]]) {
         TFleetResult result = RunOne(boards[index], job, stop);
         // Locked only after the job, so transfers overlap while reports do not. A slow report
         // holds up the other workers.
@@ -83,7 +118,6 @@
       }
     }
   };
-  const auto workers = static_cast<std::size_t>(FleetWorkerCount(lines.size(), maxWorkers));
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(worker);
